When the private Xvfb server fails to start for the screen tests, the exception only says that it did not start, or that the connection failed. The server's own error output is thrown away, so a failing machine gives no hint of the cause. A failed start should say why: the system error when the program cannot be launched, how the server ended or that it stayed silent until the time limit, and the end of what it printed once it ran. Also, a signal that merely interrupts the wait for the display number should not count as a failed start.

The constructor starts Xvfb, waits for a display number on a pipe and then connects to it. Each of these steps can fail, and each failure throws a `std::runtime_error` with almost nothing in it. "VirtualDisplay: cannot start Xvfb" drops the error code in `rc`, and "VirtualDisplay: Xvfb did not start" covers several different situations with one sentence. The server usually explains itself on its error output, but descriptor 2 is opened on `/dev/null`, so that explanation is lost.

This matters because the screen tests call `VirtualDisplay::Missing()` before `VirtualDisplay::Shared()`. A host without the program is therefore caught earlier, and the failures that reach these throws are mostly the harder ones, where Xvfb is installed but does not come up. Those are the cases where the present message helps least, probably on a build machine that nobody can easily log in to.

The first question is where the error output should go. A second pipe looks natural, since the display number already uses one, but the server lives as long as the test process. If I kept the read end without draining it, a talkative server could eventually block on a full pipe. If I closed it after the start, a later write would raise SIGPIPE in the server. Draining it would need a thread that runs for the whole process, which is far too much for an error message.

A file has neither problem. I prefer `memfd_create` to a named temporary file because it needs no writable directory and leaves nothing to delete. The constructor already depends on `pipe2`, so it is not portable in the strict sense today. The parent closes its descriptor when the constructor ends, while the server keeps its own duplicate on descriptor 2 and can go on writing harmlessly. The cost is that later output stays in memory until the server ends, which should be small.

The descriptor is opened with `MFD_CLOEXEC`, like the pipe, and the duplicate on 2 survives the exec. The order of the file actions deserves a check, because the pipe's write end is duplicated onto 3 first and could overwrite the log if that had number 3. The pipe is created before the log, so with the three standard streams open the log normally gets 5 or higher. If `memfd_create` fails, I fall back to `/dev/null`: a host that can run the tests today should not lose them over a diagnostic aid.

A small class, `ErrorLog`, owns this descriptor. The constructor has three places that throw after the log exists, plus the normal way out, and a destructor closes the descriptor on all of them. Its `Quote` function returns text to append to a message, or an empty string if the server printed nothing, so the callers need no special case for a silent server.

The amount quoted needs a limit, because the text ends up in a test report. I take the last 2000 bytes, since a fatal error normally comes last. For 5000 bytes of output, quoting starts at offset 3000 and the wording says "its error output ends", so the reader knows that something came before. For 2000 bytes or fewer, everything is quoted. `Quote` moves the file offset, which the server shares through the duplicated descriptor, so I only call it after the server has been reaped.

Next comes the reason itself. The wait loop breaks in the same way when the deadline passes, when `poll` fails and when `read` finds end-of-file, and afterwards nothing distinguishes them. I record a reason in the loop for the timeout and for the system errors. At end-of-file the reason stays empty, because the useful information is then the wait status, which is only known after reaping. Reporting the wait status in every case would be wrong: after a timeout it would describe the effect of our own SIGTERM rather than the cause.

At end-of-file the status is trustworthy even though the code still sends SIGTERM first. The pipe normally reaches end-of-file because the server is exiting, and a process that is already exiting keeps its own status. `StopServer` holds the kill and the wait and returns that status, and the destructor uses it as well, so the pair exists once. It repeats `waitpid` after EINTR, because otherwise the status would remain 0 and the message would claim a clean exit that nobody observed.

The same interruption exists in `poll`. Today a handled signal makes it return -1, the condition `<= 0` breaks the loop, and a healthy server is stopped and reported as not started. Giving that a precise reason would only describe a false failure better, so the loop continues on EINTR instead. The remaining time is recomputed on each pass, so even many signals cannot extend the wait beyond the deadline.

As an example, suppose that Xvfb writes "no screens" and a newline to its error output and exits with status 3 before giving a number. The present code reads end-of-file and throws "VirtualDisplay: Xvfb did not start". The new code throws "VirtualDisplay: Xvfb did not start: it exited with status 3; its error output:" followed by "no screens" on the next line. If the server instead stays silent with the pipe open, the present text is the same sentence, while the new one ends in "it gave no display number within 60000 ms", since `kStateTimeout` is 60 s. The beginning of each message is unchanged, so anything that matches on it still works.

When `XOpenDisplay` fails, I append the error output but not the wait status. The server may still be running at that point, so its status could again be the result of our signal. I notice that DISPLAY is already set when this throw happens and is not put back there. That is a question about the environment rather than about explaining the failure, so I leave it for separate work.

A test can pin this down with a fake `Xvfb` script in a directory placed first on PATH, since `posix_spawnp` searches there. One script prints a line and exits with status 3, and the exception text should contain both. Another prints well over 2000 bytes, and the text should contain the last line but not the first. An executable that kills itself with a signal should give "was killed by signal" and the number, and a PATH without the program should give the system's text for the launch error. I would not test the timeout directly, because it would take the full 60 seconds.

@@ -12,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +28,59 @@
 extern char** environ;
 
 namespace guitest {
+namespace {
+
+// Takes the server's error output while it starts, so that a failure can quote it. It is a file in
+// memory and not a pipe: the server outlives the start, and nobody would drain a pipe after it.
+class ErrorLog {
+ public:
+  ErrorLog() : m_fd(memfd_create("Xvfb-errors", MFD_CLOEXEC)) {}
+  ~ErrorLog() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  int Fd() const { return m_fd; }  // -1 when the system gave no file
+
+  // The end of what the server wrote, to append to a failure message; empty when it wrote nothing.
+  // It moves the file offset that the server shares, so the server must have been reaped before.
+  std::string Quote() const {
+    const off_t size = m_fd < 0 ? 0 : lseek(m_fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > kQuoted ? size - kQuoted : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t n = pread(m_fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return {};
+    return (start > 0 ? "; its error output ends:\n" : "; its error output:\n") + text;
+  }
+
+ private:
+  static constexpr off_t kQuoted = 2000;  // bytes
+
+  int m_fd;
+};
+
+// Asks the server to end and reaps it, so that no zombie is left. Returns its wait status; a server
+// that had already exited keeps the status of its own exit.
+int StopServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Without PATH it searches /usr/bin then /bin. The loop runs while start <= size, so a trailing
 // empty entry is still tried. An empty entry yields the bare program name, which is resolved
 // against the working directory; "/a::/b" tries /a/prog, prog and /b/prog.
@@ -67,7 +123,13 @@
   // carry O_CLOEXEC, so the child keeps it while the originals close.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Without a log the start goes on and only the quoted output is missing from a failure.
+  const ErrorLog errors;
+  if (errors.Fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.Fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
   const char* argv[] = {"Xvfb",         "-displayfd", "3",   "-screen",    "0",
                         screen.c_str(), "-nolisten",  "tcp", "-terminate", nullptr};
@@ -78,9 +140,11 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    throw std::runtime_error("VirtualDisplay: cannot start Xvfb");
+    throw std::runtime_error(std::string("VirtualDisplay: cannot start Xvfb: ") + std::strerror(rc));
   }
   std::string number;
+  // Why the wait ended without a number; empty when the server closed the pipe, as its exit does.
+  std::string reason;
   const auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
   // The number is complete only when a newline ends it; partial reads accumulate.
   while (number.empty() || number.back() != '\n') {
@@ -88,19 +152,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{fds[0], POLLIN, 0};
     // The remaining time is recomputed on each pass, so the overall wait stays bounded by the
-    // deadline.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // deadline, also when signals interrupt it.
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) reason = std::string("poll: ") + std::strerror(errno);
+    if (ready == 0) reason = "it gave no display number within " + std::to_string(kStateTimeout.count()) + " ms";
+    if (ready <= 0) break;
     char buffer[16];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0) reason = std::string("read: ") + std::strerror(errno);
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    // The child is reaped after the kill so that no zombie is left.
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-    throw std::runtime_error("VirtualDisplay: Xvfb did not start");
+    // The status tells the cause only when the server ended by itself; otherwise it shows the
+    // effect of the signal sent here.
+    const int status = StopServer(m_pid);
+    if (reason.empty()) reason = DescribeStatus(status);
+    throw std::runtime_error("VirtualDisplay: Xvfb did not start: " + reason + errors.Quote());
   }
   // "5\n" becomes the display name ":5".
   number.pop_back();
@@ -114,9 +184,8 @@
   // Because of -terminate, this open connection is what keeps the server alive.
   m_client = XOpenDisplay(m_name.c_str());
   if (!m_client) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-    throw std::runtime_error("VirtualDisplay: cannot connect to Xvfb on " + m_name);
+    StopServer(m_pid);
+    throw std::runtime_error("VirtualDisplay: cannot connect to Xvfb on " + m_name + errors.Quote());
   }
 }
 
@@ -128,8 +197,7 @@
     unsetenv("DISPLAY");
   }
   // The server is stopped and reaped after the client connection has been closed.
-  kill(m_pid, SIGTERM);
-  waitpid(m_pid, nullptr, 0);
+  StopServer(m_pid);
 }
 
 }  // namespace guitest
